The code that runs character tasks in the background and the two toggle actions is harder to maintain than it should be. Whether the asking item has been destroyed is tracked by a loose boolean that travels beside the pointer, and both failure branches repeat the same check on the error handler. The inspiration and NPC toggles are the same function written twice, apart from one field. Please restructure this so that delivering an outcome and flipping a character's yes/no field are each described in one place. Callers and QML should see the same results, messages and callbacks as today.

The background part of this code has one job: await a store operation, then tell somebody how it went. Today `runDetached` does this with five parameters, and four of them exist only for the telling: `context`, `callback`, `hasContext` and `onError`. The rules that connect those four are spread over the function body and over its caller, `runCharacterTask`.

The least obvious of these rules concerns `hasContext`. A `QPointer` that is null can mean that no context was ever given, or that the context has since been destroyed. The callback must run in the first case and must not run in the second. The pointer cannot tell the two apart later, so `runCharacterTask` takes a snapshot of `!context.isNull()` before it moves the pointer, and passes the boolean along separately.

That works, but it relies on two distant places agreeing. The boolean is computed in one function and interpreted in another, and each needs its own comment to explain itself. Anyone who calls `runDetached` with a boolean that does not match the pointer gets a wrong decision about the callback, and the compiler has no way to object. The snapshot belongs with the pointer it describes.

The failure side has a smaller version of the same problem. The `QuestoryError` branch and the `std::exception` branch differ only in how they obtain the text, yet both also spell out that `onError` may be empty. That check is a property of the delivery, not of the exception type.

I therefore want a small class, `TaskOutcome`, in the unnamed namespace, which owns the context, the callback and the error handler. Its constructor records whether a context was given, and its `succeeded` and `failed` functions hold the delivery rules. `runDetached` then takes the work and an outcome, and its body becomes short: await, report a failure, or report success.

The order of initialisation matters in that constructor. `m_hasContext` has to read the `context` parameter before `m_context` is move-constructed from it. C++ initialises members in declaration order, whatever the initialiser list says, so `m_hasContext` must be declared first. I put a comment beside the members, because a harmless-looking reordering would make every context appear as if it had never been given, and callbacks would then run for destroyed items.

Two calls show that the context rule is kept. If a caller passes a live item that is destroyed while the write is pending, the present code has `hasContext` true and `context` null, so it returns without calling back. With the class, `m_hasContext` is true and `m_context` is null, so `succeeded` returns early as well. If a caller passes a null context, the flag is false in both versions, and the callback runs provided it is callable.

I keep the two catch clauses instead of folding them into one. A single `std::exception` handler could use `what()` for everything, since `QuestoryError` fills it from the same message. However, `message()` hands over the original `QString` without a round trip through UTF-8, and keeping that path means there is no need to argue about unusual characters. Each clause simply gives its text to `failed`, so a `QuestoryError` with the message "disk full" still reaches the handler as "disk full".

The toggles are the other half of the problem. `toggleInspiration` and `toggleNpc` both check the store, fetch a copy of the record, return when there is none, invert one boolean and write the whole record back with `updateCharacter`. The only difference is `inspiration` against `isNpc`. The explanation of the copy-and-write-back approach stands in the first function only, so a reader of the second has to find it there.

A pointer to member describes that difference directly, so I want a helper named `flipFlag` that takes the store, the id and a `bool Character::*`. I make it a coroutine. A missing record then becomes a plain `co_return`, and the toggles take a uniform shape: if there is a store, start some work. A helper that returned an optional record would still leave both actions with the lookup result to test and the `updateCharacter` call to repeat. A new private member function would need a declaration in the header, which this work does not call for.

Making it a coroutine raises the question of when it runs. `runCharacterTask` already drops the task that `runDetached` returns and relies on it running anyway, so these tasks start as soon as they are called. `flipFlag` therefore reads the record and calls `updateCharacter` during the toggle itself, just as the present functions do. Its `GameStore` pointer is used only before that first await, so a raw pointer adds no new lifetime risk, while the id is taken by value and lives in the coroutine frame.

For a character whose `inspiration` is false, the present code sets it to true in the copy and passes that record to `updateCharacter`. `flipFlag` with `&Character::inspiration` passes the same record, with the other fields untouched. For an id that the store does not know, the present code returns before starting anything. The new code starts a task that finishes at once without calling `updateCharacter`, and because `start` supplies no callback, nothing observable follows from that completion. A failed write is rethrown by the `co_await` inside `flipFlag` with its type intact, so it reaches the same catch clause as before.

The comment at the top of the source describes the actions in general terms and stays correct, but it should also mention the two shared pieces, so that somebody adding a third toggle finds `flipFlag` before copying a function. Damage and healing do not need to change, since each of them is already a guard and a single call.

Existing tests already drive both toggles, and they should pass without adjustment. Beyond those, it is worth pinning down that each toggle changes its own field and leaves the other alone, because passing the wrong member pointer is the one new mistake this design allows. For `runCharacterTask`, three cases matter: a null context still gets its callback, a context destroyed during the work does not, and a failure calls the error handler with the exception's text and skips the callback. An empty error handler combined with a failing task is a useful fourth case, since that check now lives in a single function.

@@ -3,7 +3,8 @@
  * store coroutine and hands it to runCharacterTask, which drives it detached and reports thrown
  * errors through a callback. CharacterActions turns those errors into its failed signal and skips
  * actions while no store is set. parseAmount reads a signed whole number from text, giving zero
- * otherwise.
+ * otherwise. TaskOutcome decides who hears about a finished task, and flipFlag is the one edit
+ * behind all toggles.
  */
 #include "app/characters/character_actions.h"
 
@@ -16,27 +17,67 @@
 
 namespace {
 
+// Delivers the result of one detached task: success to the callback, failure to onError.
+class TaskOutcome
+{
+public:
+    TaskOutcome(QPointer<QObject> context, QJSValue callback, std::function<void(const QString &)> onError)
+        : m_hasContext(!context.isNull())
+        , m_context(std::move(context))
+        , m_callback(std::move(callback))
+        , m_onError(std::move(onError))
+    {
+    }
+
+    void succeeded()
+    {
+        if (m_hasContext && !m_context)
+            return;
+        if (m_callback.isCallable())
+            m_callback.call();
+    }
+
+    void failed(const QString &message)
+    {
+        if (m_onError)
+            m_onError(message);
+    }
+
+private:
+    // Tells a context that was never given from one that has been destroyed; only a destroyed one
+    // suppresses the callback. Declared before m_context, so it is read before the pointer is
+    // moved away.
+    bool m_hasContext;
+    QPointer<QObject> m_context;
+    QJSValue m_callback;
+    std::function<void(const QString &)> m_onError;
+};
+
 // Arguments are taken by value, so they live in the coroutine frame while the work is suspended.
-QCoro::Task<> runDetached(QCoro::Task<> work, QPointer<QObject> context, QJSValue callback, bool hasContext,
-                          std::function<void(const QString &)> onError)
+QCoro::Task<> runDetached(QCoro::Task<> work, TaskOutcome outcome)
 {
     try {
         co_await std::move(work);
     } catch (const QuestoryError &error) {
-        if (onError)
-            onError(error.message());
+        outcome.failed(error.message());
         co_return;
     } catch (const std::exception &error) {
-        if (onError)
-            onError(QString::fromUtf8(error.what()));
+        outcome.failed(QString::fromUtf8(error.what()));
         co_return;
     }
-    // hasContext tells a context that was never given from one that has been destroyed; only a
-    // destroyed one suppresses the callback.
-    if (hasContext && !context)
+    outcome.succeeded();
+}
+
+// Works on a copy of the current record: it flips one field and writes the whole record back
+// through updateCharacter. An unknown id changes nothing.
+QCoro::Task<> flipFlag(GameStore *store, QString characterId, bool Character::*flag)
+{
+    auto character = store->characterById(characterId);
+    if (!character)
         co_return;
-    if (callback.isCallable())
-        callback.call();
+    bool &value = (*character).*flag;
+    value = !value;
+    co_await store->updateCharacter(*character);
 }
 
 } // namespace
@@ -44,10 +85,7 @@
 void runCharacterTask(QCoro::Task<> work, QPointer<QObject> context, QJSValue callback,
                       std::function<void(const QString &)> onError)
 {
-    // This is read before the pointer is moved away, while a null context can still be told apart
-    // from a destroyed one.
-    const bool hasContext = !context.isNull();
-    runDetached(std::move(work), std::move(context), std::move(callback), hasContext, std::move(onError));
+    runDetached(std::move(work), TaskOutcome(std::move(context), std::move(callback), std::move(onError)));
 }
 
 CharacterActions::CharacterActions(QObject *parent)
@@ -108,26 +146,14 @@
 
 void CharacterActions::toggleInspiration(const QString &characterId)
 {
-    if (!m_store)
-        return;
-    // The toggle works on a copy of the current record: it flips one field and writes the whole
-    // record back through updateCharacter.
-    auto character = m_store->characterById(characterId);
-    if (!character)
-        return;
-    character->inspiration = !character->inspiration;
-    start(m_store->updateCharacter(*character));
+    if (m_store)
+        start(flipFlag(m_store, characterId, &Character::inspiration));
 }
 
 void CharacterActions::toggleNpc(const QString &characterId)
 {
-    if (!m_store)
-        return;
-    auto character = m_store->characterById(characterId);
-    if (!character)
-        return;
-    character->isNpc = !character->isNpc;
-    start(m_store->updateCharacter(*character));
+    if (m_store)
+        start(flipFlag(m_store, characterId, &Character::isNpc));
 }
 
 void CharacterActions::remove(const QString &characterId)
